When `OpenOrThrow` fails, its message gives the standard text for the error code and the path, which often misleads. Creating a file in a folder that does not exist can report "File not found" for the very file being created. An access-denied failure does not tell a permission problem from a path that is a folder, or from a link that `CreateNoLink` refuses. In these three cases the message should also state the cause and, for a missing folder, name that folder. The error code and the reported path must stay the same, and so must the message when no such cause is found.

`FileSystem::OpenOrThrow` calls `Open`, and on a nonzero result it throws `InOutError(err, path)`. That constructor joins `InOutErrorText(code)`, a colon and the path, so the message can depend only on the code and the path. The open mode and the state of the disk are both within reach at the throw, but neither contributes to the text.

The gap hurts most when a file is being created. With `OpenMode::Create` it is normal for the file not to exist yet, so `kErrFileNotFound` almost always concerns the folder that should hold it. Suppose `out` exists, `out/build` does not, and `Open` returns `kErrFileNotFound` for `out/build/setup.bin` under POSIX path rules. Today the message is "File not found: out/build/setup.bin", which sends the user looking for a file that was never meant to be there. With the change it becomes "File not found (there is no folder out/build): out/build/setup.bin". I treat `kErrInvalidFilename` the same way, because Windows uses code 3 for a path that is not found, and the Windows body probably passes that code through.

`kErrAccessDenied` is ambiguous in a different way. If `out/data` is a folder and `Open` refuses it with that code, the message today is "File access denied: out/data", and the natural reaction is to check permissions. The new message is "File access denied (the path is a folder): out/data". `CreateNoLink` is documented to refuse a link with the same code, so that mode also needs its own explanation. I ask `IsLink` before `DirExists`, since a link that leads to a folder may count as a folder too, and the link is the actual reason for the refusal.

I could put better wording into `InOutErrorText`, but it receives only a code, so it cannot know the path or the mode. The tools also call `Open` themselves and build their own messages from `InOutErrorText`, and those messages should not shift. Returning a different code would be worse, because callers may branch on `code()`. `InOutError` already has a constructor for a failure whose text is not the standard one, so `OpenOrThrow` can pass the original `err`, the extended text and the unchanged path. When no reason is found, it still throws through the two-argument constructor.

For reading and updating I leave the not-found text alone. The file is expected to exist in those modes, so "File not found" is already a true and useful statement. The folder check for access denied applies in every mode, because a folder cannot be opened as a file whatever the mode is.

Finding the containing folder needs some care. The scan goes forward through the path and skips the second byte of each double-byte character, because in some ANSI code pages that byte can equal a backslash. It takes the delimiter and the drive colon from `kNativePathRules`. One trailing delimiter is dropped unless the folder is short enough to be a root, so `/setup.bin` gives `/` and `out/build/setup.bin` gives `out/build`. A bare `setup.bin` gives an empty folder, and then no reason is added.

The extra questions are asked only after `Open` has failed, so a successful open costs nothing more. The disk can change between the failure and the question, but that can affect only the explanation, never the code. A fake disk that fails on purpose keeps the present message as long as its `DirExists` and `IsLink` answers reveal no such cause. The default `IsLink` returns false, so a fake that does not override it adds no link explanation.

A test should use a fake `FileSystem` whose `Open` returns a chosen code. It should pin the full message for a missing folder, a folder at the path and a refused link, and check that `code()` and `path()` are unchanged each time. It should also cover a link to a folder under `CreateNoLink`, where the link must win. Finally, it should confirm that the plain message remains for a `Read` with `kErrFileNotFound` and for a `Create` whose folder exists.

@@ -2,11 +2,29 @@
  * Turns error codes into message text and InOutError, wraps the code-returning primitives of File
  * and FileSystem into helpers that throw, and packs dates as MS-DOS does. Read and Write move the
  * position only after the whole transfer succeeds, so a throw leaves it at the start of the failed
- * call.
+ * call. OpenOrThrow adds the cause to the message where the disk shows one: a missing folder, a
+ * folder at the path, or a refused link.
  */
 #include "fs.h"
 
 #include <cstdio>
+
+// The folder part of `path`, without its closing delimiter unless it is a root; empty when the
+// path is a bare name.
+static std::string ContainingFolder(const std::string& path) {
+  const PathRules& rules = kNativePathRules;
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // The second byte of a double-byte character can look like a delimiter.
+    if (IsLeadByte(static_cast<unsigned char>(path[i]))) {
+      ++i;
+      continue;
+    }
+    if (path[i] == rules.delimiter || (rules.driveColon && path[i] == ':')) end = i + 1;
+  }
+  if (end > rules.shortestPath && path[end - 1] == rules.delimiter) --end;
+  return path.substr(0, end);
+}
 
 std::string InOutErrorText(int code) {
   switch (code) {
@@ -26,6 +44,22 @@
       return text;
     }
   }
+}
+
+// Why Open refused `path` with `code`, as far as the disk shows it; empty when it does not.
+static std::string OpenFailureReason(FileSystem& fs, const std::string& path, OpenMode mode, int code) {
+  const bool creates = mode == OpenMode::Create || mode == OpenMode::CreateNoLink;
+  if (code == kErrAccessDenied) {
+    // "File access denied" need not be about permissions. The link goes first: one that leads to
+    // a folder may count as a folder too.
+    if (mode == OpenMode::CreateNoLink && fs.IsLink(path)) return "the path is a link";
+    if (fs.DirExists(path)) return "the path is a folder";
+  } else if (creates && (code == kErrFileNotFound || code == kErrInvalidFilename)) {
+    // "File not found" for a file about to be created is about the folder that should hold it.
+    const std::string folder = ContainingFolder(path);
+    if (!folder.empty() && !fs.DirExists(folder)) return "there is no folder " + folder;
+  }
+  return std::string();
 }
 
 InOutError::InOutError(int code, const std::string& path)
@@ -58,7 +92,11 @@
 
 std::unique_ptr<File> FileSystem::OpenOrThrow(const std::string& path, OpenMode mode) {
   std::unique_ptr<File> file;
-  if (const int err = Open(path, mode, &file)) throw InOutError(err, path);
+  if (const int err = Open(path, mode, &file)) {
+    const std::string reason = OpenFailureReason(*this, path, mode, err);
+    if (reason.empty()) throw InOutError(err, path);
+    throw InOutError(err, InOutErrorText(err) + " (" + reason + ")", path);
+  }
   return file;
 }
 
